The UTF-8 conversion tests would not notice a converter that writes past the end of its destination and still returns the right result. They should fail on any unit written just behind the destination. They should also cover each too-small limit for a text that mixes one- to four-byte sequences, because callers pass fixed-size buffers.

Encode and Decode each allocate a string of exactly max units, pass its data() to the converter and then look only at the returned count and the units below it. When the converter returns 0, Encode shrinks the string to nothing and Decode returns "<0>", so whatever was written is discarded. The header promises that dst has room for max units and that a result which does not fit gives 0. The tests check the return value, but nothing checks that the converter stays inside the room it was given. An overrun by a single unit lands on the string's terminator, so it would most likely go unnoticed.

I want the check in the two helpers and not in a separate test, because every conversion that goes through them is then covered, including the malformed and the round-trip cases. Each destination gets four guard units of value 0xA5A5 behind its max units, and the helper compares them right after the call. In Decode the comparison has to come before the early return for n == 0, since a failing call is where an overrun is most likely. The converter still receives the same max, and the later resize drops the guard units from a successful result, so what the helpers return does not change.

Take the bytes 'a', F0 9F 98 80 with a limit of 2. A faulty decoder could write 'a' and both surrogates and only then return 0. Under the present lines Decode yields "<0>" and the check passes. With the guard, the low surrogate overwrites the first 0xA5A5 and the comparison fails, with the limit in the message. A correct decoder leaves the guard alone and passes in both cases.

The limit test itself tries only a few limits, so I also want a sweep. The text of 1 + 2 + 3 + 4 bytes needs 10 units encoded and 5 units decoded. Limits 0 to 9 must give 0 when encoding, and limits 0 to 4 must give "<0>" when decoding, which includes limit 4, where only half of the surrogate pair fits. Limits 10 and 5 must succeed, so that the sweep also pins down the exact fit. A limit of 0 is safe here because the guard units still give data() real storage. All of this follows from the contract in the header, so the converters themselves should need no change.

@@ -24,17 +24,22 @@
     return s;
 }
 
+// Guard units behind each destination, which no conversion may touch.
+const std::u16string WACHE(4, u'\xA5A5');
+
 std::u16string Encode(const std::u16string& text, int max = 100000) {
-    std::u16string aus(static_cast<size_t>(max), u'\0');
+    std::u16string aus = std::u16string(static_cast<size_t>(max), u'\0') + WACHE;
     const int n = Uni_ToUtf8(text.data(), static_cast<int>(text.size()), aus.data(), max);
+    EXPECT_EQ(WACHE, aus.substr(static_cast<size_t>(max))) << "written past max " << max;
     aus.resize(static_cast<size_t>(n));
     return aus;
 }
 
 // Decoded text, or "<0>" for a failure so a table row shows it plainly.
 std::u16string Decode(const std::u16string& bytes, int max = 100000) {
-    std::u16string aus(static_cast<size_t>(max), u'\0');
+    std::u16string aus = std::u16string(static_cast<size_t>(max), u'\0') + WACHE;
     const int n = Utf8_ToUni(bytes.data(), static_cast<int>(bytes.size()), aus.data(), max);
+    EXPECT_EQ(WACHE, aus.substr(static_cast<size_t>(max))) << "written past max " << max;
     if (n == 0) return u"<0>";
     aus.resize(static_cast<size_t>(n));
     return aus;
@@ -147,6 +152,16 @@
     EXPECT_EQ(3u, Decode(bytes, 3).size());
     EXPECT_EQ(u"<0>", Decode(bytes, 2));
     EXPECT_EQ(u"<0>", Decode(u"ab", 1));
+
+    // Every smaller limit fails, also one that cuts a sequence or a pair.
+    const std::u16string alle = text + CodePoint(0x1F600); // 1 + 2 + 3 + 4 bytes, 5 units
+    const std::u16string alleBytes = Encode(alle);
+    for (int max = 0; max < 10; ++max)
+        EXPECT_EQ(0u, Encode(alle, max).size()) << "max " << max;
+    for (int max = 0; max < 5; ++max)
+        EXPECT_EQ(u"<0>", Decode(alleBytes, max)) << "max " << max;
+    EXPECT_EQ(10u, Encode(alle, 10).size());
+    EXPECT_EQ(alle, Decode(alleBytes, 5));
 }
 
 TEST(CodeconvUtf8, EmptyInputGivesNothing) {
